The controls tests barely cover what happens when a user acts on a disabled control. Only a check box click is tried, and that test never looks at the box's state before setting it itself, so a silent toggle would pass. A disabled push button, radio button, drop-down list, list view, slider or up-down could react to the user without any test failing. Please cover these kinds: while disabled, the user's actions should leave the control's state alone and tell the parent nothing, and once enabled again the control should respond as usual. Pages rely on disabling to lock a setting.

The header for the controls states one rule for all the user_* calls: they do nothing while the control is disabled. The tests pin that rule in a single place, where box is disabled, clicked once, and the parent is expected to have recorded nothing. None of the other kinds is disabled at the points where I want to add cases, so a missing enabled check in, say, the slider's drag handling would probably go unnoticed.

Even the check box case is weaker than its comment claims. The comment promises no state change and no notification, but right after the click the test calls box.set_check(1) and then expects box.check() to be 1. That value says nothing about the click, because the program's own call has overwritten whatever the click did.

Suppose a disabled click flipped the box silently. The box starts at 0, the click makes it 1, set_check(1) keeps it at 1, the parent has heard nothing, and the present test passes. With an expectation of 0 placed between the click and set_check(1), the same fault gives 1 against 0 and the test fails there.

For the other kinds the question is always the same: disable the control, let the user act, compare the state, make sure the parent heard nothing, and enable it again. Writing that out in each test would repeat about ten lines every time, and one copy would sooner or later forget a check. I put it in a helper, expect_ignored_while_disabled, next to the helpers that already take the parent's messages. The user's action comes in as a lambda, since the kinds use different calls.

The helper compares check(), selection() and position() before and after. At most one of these matters for a given kind, but the control class offers all three on every control, so comparing them all is simple and also catches an action that touches the wrong value. A trace with the control's id tells which control failed, because several kinds share the class name "Button" and the class name alone would not separate them.

One alternative is a single new test that loops over the kinds in a table. I prefer to extend the existing tests, because each already has a control with items, a range or a group, in a known state. A table would need its own setup per kind and would lose the useful part, which is showing that the same control still responds after being enabled again. That second half matters: a control that stayed deaf after set_enabled(true) would satisfy every check made while it was disabled.

The starting state has to be chosen so that the action would really do something. In the drop-down list the selection is 0, so I choose item 1, which exists. Choosing item 5 would be ignored anyway and would prove nothing. In the list view item 1 is selected, so I choose item 0. After enabling, the same choice must give two notifications: item 1 loses its state bits, then item 0 gains them, in the order the existing expectations already establish.

The up-down needs the same care. It stands at 2, the top of its range, where a step of 1 tells nothing even when enabled. I therefore step by -1. While disabled, the position must stay at 2 with no messages. Once enabled, the same step must give position 1 and two wm_vscroll messages, sb_thumb_position with 1 and then sb_end_scroll with 0.

The slider has the most ways in: drag, release, step and page. I try all four in one disabled stretch from position 12. If they all got through, the drag would go to 20 and the step and page would move it further up, so the changes could not cancel out. There would also be scroll messages in the recorder, so the failure would show twice.

The slider also has a state that the three compared values do not reveal, namely whether a drag is in progress. A faulty drag could leave the position at 12 and send nothing, yet still mark a drag as started. The release after enabling would then send sb_thumb_position for a drag the user never made. I cover this by dragging to 20 while disabled, enabling the slider, releasing, and expecting an empty recorder and position 12. The existing step and page checks follow straight after and still start from 12, so they also show that the slider works again.

For radio buttons the control's own state is not enough, because a click also changes its neighbours. When a is disabled and clicked, b must keep its check, so I test b.check() outside the helper. After enabling, clicking a must move the check from b to a and send one bn_clicked with id 103. The push button holds no check to compare, so there the silence of the parent is the whole result, followed by one bn_clicked with id 101 when it is enabled.

The helper expects the parent's messages to have been taken before it runs, since leftovers would be blamed on the disabled control. Each place I use it comes after a take, and I state the requirement in its comment. All the existing expectations stay as they are, and no control behaviour changes. What I still have to check by running the suite is that every user_* call honours the documented rule; if one does not, the failing test points at a fault in the control and not at a wrong expectation.

@@ -45,6 +45,25 @@
     out.push_back({r.m.message, low_word(r.m.wparam), high_word(r.m.wparam)});
   }
   return out;
+}
+
+// Disables c, runs act (what the user tries on it) and checks that c keeps its state and that the
+// parent hears nothing, then enables c again. The parent's earlier messages must have been taken
+// before, or they would count against c.
+void expect_ignored_while_disabled(MessageRecorder& parent, control& c, const auto& act) {
+  SCOPED_TRACE("control " + std::to_string(c.id()));
+  const int check = c.check();
+  const int selection = c.selection();
+  const int position = c.position();
+  c.set_enabled(false);
+  EXPECT_FALSE(c.enabled());
+  act();
+  EXPECT_EQ(c.check(), check);
+  EXPECT_EQ(c.selection(), selection);
+  EXPECT_EQ(c.position(), position);
+  EXPECT_TRUE(parent.take().empty());
+  c.set_enabled(true);
+  EXPECT_TRUE(c.enabled());
 }
 
 TEST(UiControls, KindsCarryTheSystemClassNamesAndTabStops) {
@@ -109,9 +128,22 @@
                                                     {103, bn_clicked, a.handle()},
                                                     {104, bn_clicked, b.handle()}}));
 
+  expect_ignored_while_disabled(parent, push, [&] { push.user_click(); });
+  // Enabled again, the push button tells its click as before.
+  push.user_click();
+  EXPECT_EQ(commands(parent), (std::vector<command>{{101, bn_clicked, push.handle()}}));
+
+  expect_ignored_while_disabled(parent, a, [&] { a.user_click(); });
+  EXPECT_EQ(b.check(), 1) << "a disabled radio takes no check from its group";
+  a.user_click();
+  EXPECT_EQ(a.check(), 1);
+  EXPECT_EQ(b.check(), 0);
+  EXPECT_EQ(commands(parent), (std::vector<command>{{103, bn_clicked, a.handle()}}));
+
   box.set_enabled(false);
   // A disabled control ignores the user's click: no state change and no notification.
   box.user_click();
+  EXPECT_EQ(box.check(), 0);
   box.set_check(1);  // the program's own change tells nothing
   EXPECT_EQ(box.check(), 1);
   EXPECT_TRUE(parent.take().empty());
@@ -139,6 +171,13 @@
   EXPECT_EQ(list.item(2), nullptr);
   EXPECT_EQ(commands(parent), (std::vector<command>{{101, cbn_selchange, list.handle()},
                                                     {101, cbn_selchange, list.handle()}}));
+
+  // Item 1 exists and is not selected, so only the disabling keeps it from being chosen.
+  expect_ignored_while_disabled(parent, list, [&] { list.user_choose(1); });
+  list.user_choose(1);
+  EXPECT_EQ(list.selection(), 1);
+  EXPECT_EQ(commands(parent), (std::vector<command>{{101, cbn_selchange, list.handle()}}));
+
   list.clear_items();
   EXPECT_EQ(list.item_count(), 0);
   // Clearing the items also drops the selection back to -1.
@@ -177,6 +216,17 @@
     EXPECT_EQ(got[i].change.new_state, want[i].new_state) << i;
     EXPECT_EQ(got[i].change.old_state, want[i].old_state) << i;
   }
+
+  // Item 1 is selected, so choosing item 0 would move the state of both.
+  expect_ignored_while_disabled(parent, list, [&] { list.user_choose(0); });
+  list.user_choose(0);
+  EXPECT_EQ(list.selection(), 0);
+  const auto enabled_again = parent.take();
+  ASSERT_EQ(enabled_again.size(), 2u);
+  EXPECT_EQ(enabled_again[0].change.item, 1);
+  EXPECT_EQ(enabled_again[0].change.new_state, 0u);
+  EXPECT_EQ(enabled_again[1].change.item, 0);
+  EXPECT_EQ(enabled_again[1].change.new_state, chosen);
 }
 
 TEST(UiControls, SliderTellsTrackingWhileDraggedAndThePositionOnceReleased) {
@@ -202,6 +252,19 @@
                                                                    {wm_hscroll, sb_thumb_track, 12},
                                                                    {wm_hscroll, sb_thumb_position, 12},
                                                                    {wm_hscroll, sb_end_scroll, 0}}));
+
+  expect_ignored_while_disabled(parent, slider, [&] {
+    slider.user_drag_to(20);
+    slider.user_release();
+    slider.user_step(1);
+    slider.user_page(1);
+  });
+  // A drag tried while disabled never began, so a release after enabling has nothing to tell.
+  expect_ignored_while_disabled(parent, slider, [&] { slider.user_drag_to(20); });
+  slider.user_release();
+  EXPECT_TRUE(parent.take().empty());
+  EXPECT_EQ(slider.position(), 12);
+
   slider.user_step(1);
   slider.user_page(-1);
   // From 12, a step of 1 reaches 13 and a page back takes 7, leaving 6; each such move sends its
@@ -238,6 +301,13 @@
   EXPECT_EQ(scrolls(parent, arrows.handle()), (std::vector<scroll>{{wm_vscroll, sb_thumb_position, 2},
                                                                    {wm_vscroll, sb_end_scroll, 0}}));
 
+  // From the top a step down has room to move, so only the disabling holds it back.
+  expect_ignored_while_disabled(parent, arrows, [&] { arrows.user_step(-1); });
+  arrows.user_step(-1);
+  EXPECT_EQ(arrows.position(), 1);
+  EXPECT_EQ(scrolls(parent, arrows.handle()), (std::vector<scroll>{{wm_vscroll, sb_thumb_position, 1},
+                                                                   {wm_vscroll, sb_end_scroll, 0}}));
+
   control lone(control_kind::up_down, 202);  // after another up-down: no field
   parent.add_child(lone);
   // No buddy reads as handle 0.
